The optional noise_seeds and jacobian_step settings of an estimation file are tested only by one refused value each. No test checks their defaults or that a given value is read back, and the limits of the [estimation] numbers are hardly tested, so a wrong limit could pass unnoticed. Please cover the defaults, settings given together and singly, accepted values at the ends of the ranges, and refusals on the untested sides, including values of the wrong type. Please also cover the highest population seed a base may have for several replication and noise seed counts, and the refusal one above it.

The reading test ends its defaults part with two checks on `d.settings`: `replications` is 1 and `weighting` is `Weighting::optimal`. `EstimationSettings` also declares `noise_seeds` with a default of 10 and `jacobian_step` with a default of 0.02, and that part says nothing about either. If one of these defaults changed, an estimate would measure its noise or take its derivatives differently, and the reading test would still pass.

The table of bad entries does mention both settings, with one case each. `noise_seeds = 9` is refused with the range [10, 1000], and `jacobian_step = 0.3` is refused with the range (0, 0.25]. These cases check the message, but each tries a single value on one side of its range. `replications` is in the same position in its case with 0, whose message gives [1, 1000].

A refusal alone is weak evidence about a limit. Suppose the upper end of `jacobian_step` became exclusive by mistake, with the message text left as it is. The value 0.3 would still be refused and the case would still pass, while a user who writes 0.25 would be turned away from a value the message calls admitted. Only an accepted value at the end of the range can show that, so I want both sides: values at the ends that are read back, and values outside that are refused.

The simplest way to vary these settings is to replace the keys of `[estimation]` as a block. `replaced` already fails the running test when its text is not found, so I build `with_settings` on it. It swaps the three lines of the good file's table for the ones a case gives. I could chain several `replaced` calls per case instead, as the bad entries do with one each, but a case that sets five keys would then be hard to read, and the key order could not vary freely.

For the accepted side I add a table of `SettingsCase` entries, each holding the keys and the five values they must give. The lower ends are observations 1, replications 1 and noise seeds 10. The step's range is open at 0, so no smallest value exists to test, and I take 1e-6 as a small positive one. For the upper ends I take 1000 replications, 1000 noise seeds and a step of exactly 0.25. Observations only have a lower limit as far as I know, so one million there is simply a large sample.

Setting everything at once does not show that the keys are independent. I therefore also give `observations` alone, then `noise_seeds` alone beside it, then `jacobian_step` alone beside it. In the second of these, 25 noise seeds must come back with one replication, optimal weighting and the 0.02 step. A reader that stored one count in the other's slot would fail there, because the expected values 25 and 1 differ. One more case writes the keys in another order, since order inside a TOML table carries no meaning.

Each accepted case also checks that `covariance_file` is empty and that the variance of `K` is 0.1 squared. This matters because `observations` goes from 1 to 1000000 across the cases. The se of a moment is already the standard error of the data moment, so the sample size must not rescale it. A division by `observations` would leave the case with one observation alone and break the others.

I catch `InputError` inside that loop and turn it into a failure carrying the error's text. Without the catch, one refused case would end the test body and hide the cases after it. The bad-entry loop keeps going after a failure for the same reason, so the two tables behave alike. Any other exception type still leaves the body and fails the test, which is right, because it would be a defect of another kind.

On the refused side, `replications` gets 1001 and `noise_seeds` gets 1001, one past the upper ends their messages give. `jacobian_step` gets 0, which the open lower end excludes, and -0.02, which a user could produce with a sign slip. For wrong types I use 10.5 noise seeds and the string "small" for the step. All of them reuse the wording `Source` already gives to comparable values, so I expect the same message forms with the full key name, such as `'estimation.noise_seeds' must be an integer`.

The line numbers follow from the good file. The `replications` key is on line 26, which the present case with 0 confirms, so 1001 is reported there too. A setting added directly after it lands on line 27, exactly as in the present cases for 9 noise seeds and a step of 0.3.

The seed limit needs more than one extra row. The present case has a base with population seed 999995 and needs 12 further seeds, so the last seed would be 1000007, seven past the limit of 1000000. A limit that was wrong by a few seeds would still refuse it. With the same 3 replications and 10 noise seeds, the highest base seed that fits is 999988, since 999988 plus 12 is exactly 1000000, and the message only objects when the sum passes that number. The new test expects 999988 to be read and 999989 to be refused.

I repeat that pair for four combinations, because one combination cannot tell how the two settings enter the count. One replication with 10 noise seeds needs 10 further seeds, since the first replication runs on the base's own seed. Three replications with 25 noise seeds need 27, and 20 replications with 10 noise seeds need 29. I write these counts out as numbers in the table rather than computing them in the test, so the test does not simply copy the rule it checks. The limit itself comes from `kMaxSeed`, and I include `setup/dims.hpp` directly for it.

The accepted half also checks that `population_seed` in the parameters equals the seed written to the base file. Otherwise a reader that ignored the base would accept every seed and pass that half. The refused half expects the seed, the count and line 25 in the message. Line 25 is the `[estimation]` table once the `base` key has pushed the rest of the file down by one line, the same position the present seed case reports.

These checks concern only what the reader accepts, returns and refuses, so nothing in the program has to change and no present case is dropped or loosened. The comment at the top of the file describes what the tests cover, so I extend it by a sentence on the ranges and the seeds. I rely on the ranges in the messages being the ones the reader applies; if an accepted case at an end fails, the message and the rule disagree, and that is precisely what these tests should reveal.

@@ -1,7 +1,9 @@
 // The estimation file: a good file gives the free parameters, the data
 // moments, the settings and the data moments' covariance (from the se or
 // from a covariance file, in the order of the moments); every bad entry is
-// refused naming the file, the line and the key.
+// refused naming the file, the line and the key. The [estimation] settings
+// are taken up to the ends of their ranges, together or one at a time, and
+// the seeds of an estimate up to the last seed there is.
 #include "workflow/estimation_file.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "io/errors.hpp"
+#include "setup/dims.hpp"
 #include "test_support.hpp"
 
 namespace olg::workflow {
@@ -68,6 +71,11 @@
     return s + "covariance = \"cov.csv\"\n";
 }
 
+// The file with the keys of [estimation] replaced by `settings`, whole lines in any order.
+std::string with_settings(const std::string& file, const std::string& settings) {
+    return replaced(file, "observations = 5000\nreplications = 3\nweighting = \"diagonal\"\n", settings);
+}
+
 const char* kCovariance =
     "ownership_rate_type1,debt_type1,K\n"
     "0.0004,0.0001,0\n"
@@ -102,6 +110,9 @@
     const EstimationFile d = read_estimation_file(dir / "est.toml");
     EXPECT_EQ(d.settings.replications, 1u);
     EXPECT_EQ(d.settings.weighting, Weighting::optimal);
+    // The good file gives neither of these two, so no line had to go for their defaults.
+    EXPECT_EQ(d.settings.noise_seeds, 10u);
+    EXPECT_DOUBLE_EQ(d.settings.jacobian_step, 0.02);
 
     // A covariance file, taken from the estimation file's folder.
     test::write_text(dir / "est.toml", with_covariance(estimation_file()));
@@ -115,6 +126,60 @@
     EXPECT_DOUBLE_EQ(c.data_covariance(1, 2), -0.001);
     EXPECT_DOUBLE_EQ(c.data_covariance(2, 1), -0.001);
     EXPECT_DOUBLE_EQ(c.data_covariance(0, 0), 0.0004);
+}
+
+// The keys of an [estimation] table and the settings they must give.
+struct SettingsCase {
+    const char* name;
+    const char* settings;
+    size_t observations, replications;
+    Weighting weighting;
+    size_t noise_seeds;
+    double jacobian_step;
+};
+
+TEST(EstimationFile, TakesTheSettingsUpToTheEndsOfTheirRanges) {
+    const std::vector<SettingsCase> cases = {
+        // The step's range is open at 0, so a small step stands for its lower end.
+        {"the lower ends",
+         "observations = 1\nreplications = 1\nweighting = \"identity\"\nnoise_seeds = 10\n"
+         "jacobian_step = 1e-6\n",
+         1, 1, Weighting::identity, 10, 1e-6},
+        // observations has no upper end; a large sample stands in for it.
+        {"the upper ends",
+         "observations = 1000000\nreplications = 1000\nweighting = \"optimal\"\nnoise_seeds = 1000\n"
+         "jacobian_step = 0.25\n",
+         1000000, 1000, Weighting::optimal, 1000, 0.25},
+        {"another order of the keys",
+         "jacobian_step = 0.1\nnoise_seeds = 20\nweighting = \"diagonal\"\nreplications = 2\n"
+         "observations = 400\n",
+         400, 2, Weighting::diagonal, 20, 0.1},
+        // One optional key at a time leaves the others at their defaults.
+        {"observations alone", "observations = 5000\n", 5000, 1, Weighting::optimal, 10, 0.02},
+        {"noise_seeds alone", "observations = 5000\nnoise_seeds = 25\n", 5000, 1, Weighting::optimal, 25,
+         0.02},
+        {"jacobian_step alone", "observations = 5000\njacobian_step = 0.05\n", 5000, 1,
+         Weighting::optimal, 10, 0.05},
+    };
+    test::TempDir dir("estset");
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_text(dir / "est.toml", with_settings(estimation_file(), c.settings));
+        // A refusal is caught here so that the remaining cases still run.
+        try {
+            const EstimationFile ef = read_estimation_file(dir / "est.toml");
+            EXPECT_EQ(ef.settings.observations, c.observations);
+            EXPECT_EQ(ef.settings.replications, c.replications);
+            EXPECT_EQ(ef.settings.weighting, c.weighting);
+            EXPECT_EQ(ef.settings.noise_seeds, c.noise_seeds);
+            EXPECT_DOUBLE_EQ(ef.settings.jacobian_step, c.jacobian_step);
+            // The se is that of the data moment already: the sample's size does not rescale it.
+            EXPECT_TRUE(ef.covariance_file.empty());
+            EXPECT_DOUBLE_EQ(ef.data_covariance(2, 2), 0.1 * 0.1);
+        } catch (const InputError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
 }
 
 // One refusal. The message need only be a part of the error's text, so a case can fix the line and
@@ -165,6 +230,8 @@
          "line 25: 'estimation.observations' must be an integer"},
         {"zero replications", "replications = 3", "replications = 0",
          "line 26: estimation.replications = 0 must be in [1, 1000]"},
+        {"too many replications", "replications = 3", "replications = 1001",
+         "line 26: estimation.replications = 1001 must be in [1, 1000]"},
         {"unknown weighting", "\"diagonal\"", "\"efficient\"",
          "line 27: estimation.weighting = \"efficient\" must be one of \"identity\", \"diagonal\", "
          "\"optimal\""},
@@ -181,6 +248,16 @@
          "line 27: estimation.noise_seeds = 9 must be in [10, 1000]"},
         {"a step beyond a quarter of the bounds", "replications = 3", "replications = 3\njacobian_step = 0.3",
          "line 27: estimation.jacobian_step = 0.3 must be in (0, 0.25]"},
+        {"too many noise seeds", "replications = 3", "replications = 3\nnoise_seeds = 1001",
+         "line 27: estimation.noise_seeds = 1001 must be in [10, 1000]"},
+        {"a fraction of a noise seed", "replications = 3", "replications = 3\nnoise_seeds = 10.5",
+         "line 27: 'estimation.noise_seeds' must be an integer"},
+        {"a zero step", "replications = 3", "replications = 3\njacobian_step = 0",
+         "line 27: estimation.jacobian_step = 0 must be in (0, 0.25]"},
+        {"a negative step", "replications = 3", "replications = 3\njacobian_step = -0.02",
+         "line 27: estimation.jacobian_step = -0.02 must be in (0, 0.25]"},
+        {"a step that is not a number", "replications = 3", "replications = 3\njacobian_step = \"small\"",
+         "line 27: 'estimation.jacobian_step' must be a real number, found a string"},
         {"seeds beyond the last", "[iteration]", "base = \"seeded.toml\"\n[iteration]",
          "line 25: the base's population.seed = 999995 plus the 12 further seeds of the replications and "
          "the noise seeds passes 1000000"},
@@ -200,6 +277,48 @@
             ADD_FAILURE() << "accepted";
         } catch (const InputError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+    }
+}
+
+// The seeds an estimate needs beyond the base's own, which the first replication uses. The count is
+// written out, so that the test does not repeat the rule it checks.
+struct SeedCase {
+    size_t replications, noise_seeds;
+    int further;
+};
+
+TEST(EstimationFile, TheSeedsOfAnEstimateMayReachTheLastSeedButNotPassIt) {
+    const std::vector<SeedCase> cases = {{1, 10, 10}, {3, 10, 12}, {3, 25, 27}, {20, 10, 29}};
+    const std::string based =
+        replaced(estimation_file(), "[iteration]", "base = \"seeded.toml\"\n[iteration]");
+    test::TempDir dir("estseed");
+    for (const SeedCase& c : cases) {
+        const std::string settings = "observations = 5000\nreplications = " + std::to_string(c.replications) +
+                                     "\nnoise_seeds = " + std::to_string(c.noise_seeds) + "\n";
+        SCOPED_TRACE(settings);
+        test::write_text(dir / "est.toml", with_settings(based, settings));
+
+        // The highest seed of the base that leaves room for the further ones.
+        const int highest = kMaxSeed - c.further;
+        test::write_text(dir / "seeded.toml", "[population]\nseed = " + std::to_string(highest) + "\n");
+        try {
+            const EstimationFile ef = read_estimation_file(dir / "est.toml");
+            EXPECT_EQ(ef.calibration.params.population_seed, highest);
+        } catch (const InputError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+
+        // One more and the last of the further seeds is beyond the limit.
+        const std::string beyond = std::to_string(highest + 1);
+        test::write_text(dir / "seeded.toml", "[population]\nseed = " + beyond + "\n");
+        const std::string message = "line 25: the base's population.seed = " + beyond + " plus the " +
+                                    std::to_string(c.further) + " further seeds";
+        try {
+            read_estimation_file(dir / "est.toml");
+            ADD_FAILURE() << "accepted";
+        } catch (const InputError& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
         }
     }
 }
